The grouped rows tests cover grouping and ungrouping, but none regroups by a different column while the model is already grouped. Cover switching directly from type to name and back, including where a table row is found afterwards, so stale groups or positions get caught.

The private slots have a test for the flat model, one for grouping and ungrouping, and one for following the table. None of these names covers a direct switch from one group column to another. GroupedRowsModel keeps both a list of groups and a place for each table row. If a switch refreshed only one of the two, the rows would look right while indexOfSourceRow pointed at the wrong child, or the other way round. Ungrouping in between could hide such a fault, because it probably rebuilds everything from the flat table.

I add a separate slot and leave the group-and-ungroup test as it is. That test ends on the flat listing, and a switch between columns reads more clearly with its own data. The plain fixture would be a weak case here: its three names are all different, so grouping by name would give three groups of one row each. I therefore rename interpretation 2 to "Первая", which makes table rows 0 and 1 share a name while their types differ. The remaining name, "Третья", is also Cyrillic, so the expected group order does not depend on how Latin and Cyrillic letters sort against each other.

Grouped by column 1, the listing starts with "[Тип: calc]" holding "  Первая@1", and then "[Тип: text]" holds table rows 0 and 2. Table row 1 is child 0 of the first group. After setGroupColumn(0), "[Название: Первая]" holds table rows 0 and 1, and "[Название: Третья]" holds table row 2. Table row 1 is now child 1 of the first group. Both groupings have two groups, so a check of rowCount alone would miss a failed switch.

The test pins the full listing and the index of table row 1 for both groupings, then switches back to column 1 and expects the first listing again. QAbstractItemModelTester is attached throughout, so it checks the model's structure on each change as well. I leave the number of resets out, since this case is about the content after the switch.

@@ -151,6 +151,7 @@
 
     void groupedRowsFlatAndPicked();
     void groupedRowsGroupAndUngroup();
+    void groupedRowsSwitchGroupColumn();
     void groupedRowsFollowTheirTable();
     void groupedRowsReachEveryRowOfALazyTable();
     void groupedRowsStopWhenATableBringsNoMore();
@@ -785,6 +786,29 @@
     QCOMPARE(shownRows(model), flat);
 }
 
+// Grouped by another column without ungrouping first, and back again.
+void TestInterpretations::groupedRowsSwitchGroupColumn()
+{
+    // Table rows 0 and 1 share a name but not a type, so row 1 is the first child of its group by
+    // type and the second by name.
+    TestFolder::exec(db(), QStringLiteral("update interpretations set vcName = 'Первая' where iInterpretationID = 2"));
+    m_c->LoadInterpretations(10);
+    GroupedRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSourceModel(&m_c->interpretations());
+    model.setColumns(GridColumns);
+    model.setGroupColumn(1);
+    const QStringList byType = strings({"[Тип: calc]", "  Первая@1", "[Тип: text]", "  Первая@0", "  Третья@2"});
+    QCOMPARE(shownRows(model), byType);
+    QCOMPARE(model.indexOfSourceRow(1), model.index(0, 0, model.index(0, 0)));
+    model.setGroupColumn(0);
+    QCOMPARE(shownRows(model), (strings({"[Название: Первая]", "  Первая@0", "  Первая@1", "[Название: Третья]",
+                                            "  Третья@2"})));
+    QCOMPARE(model.indexOfSourceRow(1), model.index(1, 0, model.index(0, 0)));
+    model.setGroupColumn(1);
+    QCOMPARE(shownRows(model), byType);
+}
+
 // Reloading, inserting and deleting through the controller reach the groups.
 void TestInterpretations::groupedRowsFollowTheirTable()
 {
